The tests of the retained-request memory say little about the state file. In the arrival tables a live request has no check of its own: its expected result is skipped. A live request that wrongly overwrote the file, or a refused copy that was not saved, would be noticed late or not at all. Please have the tables state which request the file holds after each arrival. Also cover a missing state file, a live request before a restart, two live requests in a row, and an unreadable file that the next retained request must replace. This matters because only the file survives a restart.

The fixture plays a table of Arrival rows against a gate::RetainedRequests object. For a retained row it compares the result of take_retained with the taken field. For a live row it calls take_live and continues, so the row asserts nothing itself. The comment in the loop admits this: the expected result in the table is not compared. A reader who sees true in a live row can easily believe that something is verified there.

take_live returns void, so there is no result that the loop could compare. What a live request can get wrong is its effect on the rest of the memory, above all on the state file. The class promises to keep the last retained request across restarts, and to remember the last request taken only for the current run. A live request must therefore leave the file alone, and that is a fact the table can state for every row.

I give Arrival a fourth field, kept, which names the request that the file holds once the arrival has been handled. It is nullptr while there is no file. The loop then reads state.json after every row, live or retained, and compares the whole content. I turn the early continue into an else branch, because otherwise the live rows would skip the new comparison as well.

Take the third row of the first table, the live red after a retained green. Under the present lines, take_live runs and the loop moves on. If the implementation wrote red to the file at that point, nothing would fail at that row, and the retained green that follows would probably still be refused from memory. Under the new lines the row carries "green" as kept, so the file must read {"retained_control_request":"677265656e"} with a newline at its end. A file holding red would fail at the very row that caused it.

The second table shows the opposite case. Green arrives live first, and kept is nullptr, so the content read must be empty. TempDir::read returns an empty string for a file that cannot be read, so a missing file and an empty one look the same to this check. I accept that, because neither of them holds a request. Then the retained copy arrives and is refused, yet the file must now hold green. At present only the second memory, built on the same path, reveals whether that save happened. The new row reveals it directly, and the restart check stays.

I could write each expected file content into the tables as a literal, but seven rows of hex would be hard to read and easy to mistype. A small helper, state_text, builds the line from the plain text instead, with two lowercase hex digits for each byte. It goes through bytes, so each element is an unsigned char and the shift by 4 is safe for 0xff. The risk of a helper is that it repeats a mistake of the code under test. It is written independently of that code, though, and I still want to check that a test spells the line out literally for at least one request.

Another way would be to drop the taken value from the live rows, perhaps by splitting the table into two kinds of row. That would remove the misleading true, but it would not add any check, and the tables would lose their simple chronological order. I prefer to keep the field and to say in the comment that a live request is always taken and has no result to compare. Every row then has one meaningful expectation at least, namely the file.

The restart needs a case that involves a live request. A first memory takes a retained green and then a live red, and the file must hold green after both. A second memory on the same path must refuse green, because the file names it, and must take a retained red, because the live red belonged to the earlier run. This pins the boundary between what is stored and what is only remembered in the process.

Within one run, only the last live request should count. I send a live green, then a live red, and then a retained green. The retained green equals neither a kept request, since there is none, nor the last request taken, so it must be taken and saved. I stop the table there. A retained red after that would raise the question of whether the retained green has displaced the live red, and this test does not need to settle that.

A missing file deserves a case of its own, because it is the normal state on a first start. The header calls it no error, so I capture std::cerr from before the load and expect it to be empty at the end. Between these two points a live red must leave the file absent, and a retained green must create it. Nothing may be printed during any of these steps, so one comparison at the end is enough.

For an unreadable file, the present loop checks the line on standard error and then that a first green is taken. The class also promises that such a file is replaced at the next retained request taken, and these lines do not verify that. I first send a live red and expect the bad content to be unchanged. After the retained green, the file must equal state_text("green"), and a further memory on the same path must refuse green. For the content "[]", for example, the file still reads "[]" after red and holds the green line after green.

The test with arbitrary bytes gets one comparison inside its first block, right after the binary request is taken. Today that block checks only the returned true, and the effect on the file is left to the second memory. With the comparison in place, a dropped leading zero byte or a missing zero digit appears in the file content itself, before any loading is involved. A writer and a reader that shared the same mistake could otherwise hide it from the restart check.

None of this touches the class or its interface, and no existing check becomes weaker. Every present row keeps its payload, its retained flag and its taken value, and gains only the fourth field. All the new expectations follow from what the header promises or from what the present tests already check, so they should hold with the program as it stands. The extra cost is one small file read for each arrival, in a temporary directory, which does not matter for tables of this size.

@@ -4,7 +4,8 @@
  * kept or the last live one, and then becomes the one kept. A live request is noted without
  * replacing the one kept. Unlike a full history, an older request is taken again once a newer
  * retained one has replaced it. Each memory is loaded before use, and a restart is played by
- * building another on the same path.
+ * building another on the same path. The tables of arrivals also name the request that the file
+ * holds after each one, since only the file outlives a restart.
  */
 #include "gate/retained_requests.h"
 
@@ -23,24 +24,39 @@
     return Payload(text.begin(), text.end());
 }
 
-// One arrival of a request and whether it is taken.
+// The whole state file when `request` is the one kept: two hex digits for each byte.
+std::string state_text(const std::string& request) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes(request)) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return "{\"retained_control_request\":\"" + hex + "\"}\n";
+}
+
+// One arrival of a request, whether it is taken, and the request that the state file holds
+// afterwards (nullptr while there is no file).
 struct Arrival {
     const char* payload;
     bool retained;
     bool taken;
+    const char* kept;
 };
 
 class RetainedRequests : public testing::Test {
   protected:
     void expect_arrivals(gate::RetainedRequests& memory, const std::vector<Arrival>& arrivals) {
         for (const Arrival& a : arrivals) {
-            // A live arrival is only reported to the memory; its expected result in the table is
-            // not compared.
-            if (!a.retained) {
+            if (a.retained) {
+                EXPECT_EQ(memory.take_retained(bytes(a.payload)), a.taken) << a.payload;
+            } else {
+                // A live arrival is always taken, so there is no result to compare; what it does
+                // to the file is checked below.
                 memory.take_live(bytes(a.payload));
-                continue;
             }
-            EXPECT_EQ(memory.take_retained(bytes(a.payload)), a.taken) << a.payload;
+            EXPECT_EQ(dir_.read("state.json"), a.kept ? state_text(a.kept) : std::string())
+                << "after " << a.payload;
         }
     }
 
@@ -53,26 +69,54 @@
     memory.load();
     // The live red does not displace the kept green, so the fourth arrival is still refused. The
     // retained yellow does, so the last green counts as new.
-    expect_arrivals(memory, {{"green", true, true},
-                             {"green", true, false},
-                             {"red", false, true},
-                             {"green", true, false},
-                             {"yellow", true, true},
-                             {"yellow", true, false},
-                             {"green", true, true}});
+    expect_arrivals(memory, {{"green", true, true, "green"},
+                             {"green", true, false, "green"},
+                             {"red", false, true, "green"},
+                             {"green", true, false, "green"},
+                             {"yellow", true, true, "yellow"},
+                             {"yellow", true, false, "yellow"},
+                             {"green", true, true, "green"}});
 }
 
 TEST_F(RetainedRequests, OnePublishedWhileSubscribedIsNotTakenAgainFromTheBroker) {
     gate::RetainedRequests memory(path_);
     memory.load();
     // It came as a plain message; then the broker sends its copy.
-    expect_arrivals(memory, {{"green", false, true}, {"green", true, false}});
+    expect_arrivals(memory, {{"green", false, true, nullptr}, {"green", true, false, "green"}});
     // Which is now the one kept.
     gate::RetainedRequests after_restart(path_);
     after_restart.load();
     // Only the file can tell this new memory about green, so the refused copy must have been saved
     // as well.
-    expect_arrivals(after_restart, {{"green", true, false}});
+    expect_arrivals(after_restart, {{"green", true, false, "green"}});
+}
+
+TEST_F(RetainedRequests, ALiveRequestIsForgottenAcrossARestartAndTheKeptOneIsNot) {
+    {
+        gate::RetainedRequests memory(path_);
+        memory.load();
+        expect_arrivals(memory, {{"green", true, true, "green"}, {"red", false, true, "green"}});
+    }
+    gate::RetainedRequests memory(path_);
+    memory.load();
+    // Red was taken live before the restart, but the file names green alone.
+    expect_arrivals(memory, {{"green", true, false, "green"}, {"red", true, true, "red"}});
+}
+
+TEST_F(RetainedRequests, OfTwoLiveRequestsOnlyTheLastIsRemembered) {
+    gate::RetainedRequests memory(path_);
+    memory.load();
+    expect_arrivals(memory, {{"green", false, true, nullptr},
+                             {"red", false, true, nullptr},
+                             {"green", true, true, "green"}});
+}
+
+TEST_F(RetainedRequests, AMissingStateFileIsNoErrorAndTheFirstRetainedRequestWritesIt) {
+    testsupport::StreamCapture err(std::cerr);
+    gate::RetainedRequests memory(path_);
+    memory.load();
+    expect_arrivals(memory, {{"red", false, true, nullptr}, {"green", true, true, "green"}});
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(RetainedRequests, TheLastOneTakenIsKeptAcrossRestartsWhateverItsBytes) {
@@ -84,6 +128,7 @@
         gate::RetainedRequests memory(path_);
         memory.load();
         EXPECT_TRUE(memory.take_retained(bytes(binary)));
+        EXPECT_EQ(dir_.read("state.json"), state_text(binary));
     }
     gate::RetainedRequests memory(path_);
     memory.load();
@@ -116,8 +161,16 @@
         // PATH stands in for the temporary path, which is known only when the test runs.
         line.replace(line.find("PATH"), 4, path_);
         EXPECT_EQ(err.text().rfind(line, 0), 0U) << err.text();
+        // A live request is not written, so the bad file stays as it is.
+        memory.take_live(bytes("red"));
+        EXPECT_EQ(dir_.read("state.json"), c.content);
         // Nothing was kept from the bad file, so even a first green is taken.
         EXPECT_TRUE(memory.take_retained(bytes("green")));
+        // It replaces the bad file with one that can be loaded.
+        EXPECT_EQ(dir_.read("state.json"), state_text("green"));
+        gate::RetainedRequests after_restart(path_);
+        after_restart.load();
+        EXPECT_FALSE(after_restart.take_retained(bytes("green")));
     }
 }
 
